Distant facades do not look like the same facades close up. Once a window cell or a whole floor shrinks to a few pixels, the window pattern, the ledge and the paint edge depend on where each pixel happens to land. They shimmer as the view moves, and the overall tone drifts from the close-up one. Give facades a proper far look: small ones should settle to a steady tone near the average of windows, ledge and paint, with a smooth change on the way. Close views, unpainted and fully painted walls must keep their present treatment.

The facade fragment draws its pattern procedurally, so there is no texture and no mip chain to average it when it gets small. The only protection against aliasing is the pixel width from fwidth: aaX for the window cells and edge for the height of the floor. Both serve as the half width of a smoothstep ramp. That works while a ramp is narrow compared with the feature it softens, and it stops working once the ramp is as wide as the cell.

The horizontal frame band shows the problem well. It runs from 0.18 to 0.82, so its outer ramp reaches the cell border as soon as aaX passes 0.18. Beyond that the ramp is cut off by fract, and Band no longer averages to the width of the window. With a very large width both smoothstep factors tend to 0.5, so Band tends to 0.25 whatever a and b are. The true share is 0.64 for the frame and 0.54 for the glass, so distant walls lose much of their glass.

Before that limit the result also varies from pixel to pixel. At aaX = 0.5, two pixels cover one cell. Band(cell, 0.18, 0.82, aaX) gives about 0.24 for a pixel at cell 0 and about 0.84 for one at cell 0.5. A small camera movement changes which of these values a pixel gets, and that is the shimmer. Under the new lines the blend weight at 0.5 is 1, so both pixels get 0.64.

The paint edge has the same fault in the vertical direction, and there it matters more, because the cutoff tells the player how much of a wall is done. Take a cutoff of 0.9 and edge = 1, which is a floor about one pixel tall. The present expression gives about 0.99 at uv.y = 0 and about 0.43 at uv.y = 1. The same floor can therefore look almost finished or less than half finished. The painted share of the height is simply the cutoff, so the far value should be 0.9 in both places. The ledge is similar: its smoothstep drifts towards 0.5 although it covers only 0.07 of the height.

My approach is to blend each pattern towards its known mean as the pixel width grows. One helper turns a width into a weight, which is 0 up to 0.18 and 1 from 0.5 upwards, with a smoothstep between. The lower bound is where the frame ramp first touches the cell border. The upper bound is where only two pixels are left per cell, too few to show a window with its frame. Band takes the weight as an extra argument and mixes its present result with b - a.

I considered an exact box filter, which integrates the pulse over the pixel and needs no thresholds. It would, however, replace the smoothstep ramps at every distance and so change the softness of close views, which are fine today. With the blend, a weight of 0 leaves the close-up formula in force. Clamping the width would be simpler still, but it would only limit the drift in tone and would leave the flicker. Dropping the windows beyond some width would change the tone even more than the present lines do.

The two directions stay separate. Frame and glass are each a product of a horizontal and a vertical band, and the mean of such a product over a cell is the product of the two means. A wall seen at a slant, where aaX is large and edge is still small, therefore loses its columns and keeps its rows. Fully far, the frame covers 0.64 * 0.52, about 0.33, and the glass 0.54 * 0.42, about 0.23. The pane gradient also has to settle, and its smoothstep averages 0.5 over the glass, so that is its far value.

The far tone is an approximation, because the layers are still mixed one after another with averaged weights. The frame darkening, for example, is applied before the glass covers part of the wall. By my arithmetic this moves the wall's contribution by less than 0.01 of its colour. Paint and glass also overlap unevenly when the cutoff falls inside the window. I accept both, since correcting them would need a separate mean for each combination.

Some cases must stay exact. A cutoff at or below 0 must give no paint and one at or above 1 full paint at any distance, so the blend belongs only to the values between them. A column with no windows still skips the window branch but gets the steadier ledge and paint. Both weights are computed from widths taken outside that branch, so no derivative moves into non-uniform control flow. The backend builds the facade program from SceneVertex and FacadeFragment, and since I need no new uniform or input, it needs no change.

A test would have to render the facade offscreen. It should pin that a large facade with widths below 0.18 matches the present image, and that cutoffs 0 and 1 stay free of partial paint at every size. For a tiny facade, shifting it by part of a pixel should leave interior pixels nearly constant, with paint near the cutoff. The shader should also be compiled under both version prefixes; I use only mix, smoothstep and plain branches, which both language versions have.

@@ -99,33 +99,59 @@
 
 // A facade column: wall colour with a window per cell, a darker ledge along the floor's lower edge,
 // and the paint ("_FadeColor" over the wall, by its alpha) from the upper edge (uv.y = 0) down to
-// "_Cutoff". Glass stays glass: painters paint walls.
+// "_Cutoff". Glass stays glass: painters paint walls. Far off, where a pixel spans much of a window
+// cell or of the floor's height, each pattern gives way to its mean, so a small facade keeps close
+// to the tone of a large one and does not shimmer as the view moves.
 const char* FacadeFragment() {
     // With 4 windows, uv.x 0.3 gives x 1.2 and cell 0.2: inside the frame (0.18 to 0.82) but
     // outside the glass (0.23 to 0.77). fwidth is taken of x, not of the cell, whose jump at each
     // border would blur it, and outside the branch, where derivatives are defined. The 1e-4 floor
     // keeps smoothstep's edges apart. Cutoffs at or beyond 0 and 1 skip the soft edge, so no paint
-    // or full paint is exact.
+    // or full paint is exact at any distance.
+    //
+    // The same widths drive the far look. Past a width of 0.18 the frame's soft edge is cut off by
+    // the cell border, and the plain product in Band drifts towards 0.25 whatever a and b are. So
+    // from there to 0.5, two pixels per cell, Band blends into b - a, the share of the cell that
+    // the band covers. Across and down have a weight each: a wall seen at a slant loses its columns
+    // and keeps its rows.
     return GP_INPUTS GP_LIGHTING R"(
-float Band(float x, float a, float b, float aa) {
-    return smoothstep(a - aa, a + aa, x) * (1.0 - smoothstep(b - aa, b + aa, x));
+// 0 for the close look, 1 for the far one, from the pixel width in pattern units.
+float FarWeight(float aa) {
+    return smoothstep(0.18, 0.5, aa);
+}
+float Band(float x, float a, float b, float aa, float farWeight) {
+    float close = smoothstep(a - aa, a + aa, x) * (1.0 - smoothstep(b - aa, b + aa, x));
+    return mix(close, b - a, farWeight);
 }
 void main() {
     float cutoff = v_params.x;
     float windows = floor(v_params.y + 0.5);
     vec3 wall = v_color.rgb;
     float edge = max(fwidth(v_uv.y), 1e-4);
-    float painted = cutoff <= 0.0 ? 0.0 : (cutoff >= 1.0 ? 1.0 : 1.0 - smoothstep(cutoff - edge, cutoff + edge, v_uv.y));
+    float farY = FarWeight(edge);
+    float painted = 0.0;
+    if (cutoff >= 1.0) {
+        painted = 1.0;
+    } else if (cutoff > 0.0) {
+        // The painted share of the floor's height is the cutoff itself.
+        float close = 1.0 - smoothstep(cutoff - edge, cutoff + edge, v_uv.y);
+        painted = mix(close, cutoff, farY);
+    }
     vec3 surface = mix(wall, mix(wall, v_paint.rgb, v_paint.a), painted);
-    surface *= mix(1.0, 0.8, smoothstep(0.93 - edge, 0.93 + edge, v_uv.y));
+    // The ledge takes the last 0.07 of the height.
+    float ledge = mix(smoothstep(0.93 - edge, 0.93 + edge, v_uv.y), 0.07, farY);
+    surface *= mix(1.0, 0.8, ledge);
     float x = v_uv.x * max(windows, 1.0);
     float aaX = max(fwidth(x), 1e-4);
+    float farX = FarWeight(aaX);
     if (windows > 0.0) {
         float cell = fract(x);
-        float frame = Band(cell, 0.18, 0.82, aaX) * Band(v_uv.y, 0.26, 0.78, edge);
-        float glass = Band(cell, 0.23, 0.77, aaX) * Band(v_uv.y, 0.31, 0.73, edge);
+        float frame = Band(cell, 0.18, 0.82, aaX, farX) * Band(v_uv.y, 0.26, 0.78, edge, farY);
+        float glass = Band(cell, 0.23, 0.77, aaX, farX) * Band(v_uv.y, 0.31, 0.73, edge, farY);
         surface = mix(surface, surface * 0.72, frame - glass);
-        vec3 pane = v_detail.rgb * (1.15 - 0.45 * smoothstep(0.31, 0.73, v_uv.y));
+        // The gradient averages one half over the height of the glass.
+        float gradient = mix(smoothstep(0.31, 0.73, v_uv.y), 0.5, farY);
+        vec3 pane = v_detail.rgb * (1.15 - 0.45 * gradient);
         surface = mix(surface, pane, glass);
     }
     o_color = vec4(Shade(surface, SurfaceNormal(v_normal)), v_color.a);
